In the hostile USB identity test, each attribute text is known only by its position in an array. A reader has to match the numbers in the checks against the attribute list to see which text is compared with which field, and a swapped number is easy to miss. The rule for the expected vendor and product ids also sits inside the loop body and treats blank text as a special case it does not need. Make the checks say which attribute they compare and state the id rule once, plainly. Inputs and checks must stay as strict as they are.

On each round the test draws five hostile texts into `values[5]`, cuts each at its first NUL because a sysfs attribute is a C text, and copies them into `node->attributes` under five attribute names. After the call to `tavrel::getUsbInfo` the checks go back to the array: `values[0]` for the manufacturer, `values[1]` for the product, `values[4]` for the serial, and `values[2]` and `values[3]` for the two ids. The pairing of position and attribute is therefore written down twice, once in the initializer and once in the assertions. The jump from 1 to 4 in the text checks makes sense only to someone who has the initializer in view.

The expected id has a smaller awkwardness. The lambda `id` is declared inside the loop, between two groups of assertions, although it captures nothing and does not depend on the round. It also branches on `t.empty()` to return 0 and otherwise casts the result of `std::strtol`. That branch decides nothing, because `strtol` returns 0 when it can perform no conversion, and an empty string is such a case. The conditional suggests a special rule for blank ids where the general rule already gives the same answer.

I want the attribute name to be the only key. The texts go into a local `std::map<std::string, std::string>` called `texts`, filled by a loop over the five names, and the whole map is then assigned to `node->attributes`. The assertions look the texts up with `texts.at("idVendor")` and the like, so each check names the attribute it is about. I prefer `at` to `operator[]` because a mistyped name then throws instead of quietly inserting an empty text and comparing against that. The map needs `<map>`, which I include directly rather than rely on another header to bring it in.

Two alternatives suggest themselves. Five named string variables would also remove the positions, but each would have to be drawn, cut and then listed again in the initializer, which keeps most of the repetition. Filling `node->attributes` in place and reading the expectations back from it would save the local map. However, the expected values would then come from the same object that is handed to the code under test, and I would rather keep the test's own copy separate, as the array does today.

The id rule becomes a small function `idOf` in the anonymous namespace, next to the `using` for `trimmed`. It casts `strtol` of the trimmed text in base 16 to `unsigned short`. `strtol` skips leading white space by itself, so `trimmed` is not strictly needed there either, but I keep it because it states the contract that the id is read from the trimmed attribute.

Take the sample " 2a6e\n" arriving unchanged as the vendor id. Today it is stored in `values[2]`, trimmed to "2a6e" and converted to 10862, which is compared with `vid`. With the map it is stored under "idVendor" and `idOf` gives the same 10862. For the blank sample "  \t", today's lambda takes the empty branch and gives 0, while `idOf` passes an empty string to `strtol` and also gets 0. The sample "10000" is 65536 in hexadecimal notation, and the 16-bit cut makes it 0 both ways.

The order of the draws matters, because `HostileInputs` is deterministic and a failure should stay tied to the same input. The loop over names draws manufacturer, product, idVendor, idProduct and serial in that sequence, which is the order of today's array positions, so each attribute receives the same text on the same round. The five field comparisons remain, the two id checks still print the offending text in quotes, and the check that `ok` requires both ids to be non-zero is untouched. Since this is itself a test, no further case is needed; what has to hold is that it passes over the same 20000 rounds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 using tavtest::reference::trimmed;
 
+// The 16-bit cut of the hexadecimal number an id attribute starts with;
+// strtol answers 0 for a text without one, a blank text included.
+unsigned short idOf(const std::string& text)
+{
+    return static_cast<unsigned short>(std::strtol(trimmed(text).c_str(), nullptr, 16));
+}
+
 TEST(UsbUtilsHostile, IdentityAttributesOfAnyText)
 {
     FakeUsbSystem sys;
@@ -30,32 +38,23 @@
     tavtest::HostileInputs inputs(samples);
     UdevNode* node = sys.addUdevNode(nullptr, {});
     for (int i = 0; i < 20000; ++i) {
-        std::string values[5];
-        for (std::string& v : values) {
-            v = inputs.next();
-            v = v.substr(0, v.find('\0')); // a sysfs attribute is a C text
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"manufacturer", "product", "idVendor", "idProduct", "serial"}) {
+            const std::string text = inputs.next();
+            texts[name] = text.substr(0, text.find('\0')); // a sysfs attribute is a C text
         }
-        node->attributes = {{"manufacturer", values[0]},
-                            {"product", values[1]},
-                            {"idVendor", values[2]},
-                            {"idProduct", values[3]},
-                            {"serial", values[4]}};
+        node->attributes = texts;
         auto* dev = reinterpret_cast<udev_device*>(node);
         std::string manufacturer = "m", product = "p", serial = "s";
         unsigned short vid = 1, pid = 1;
         const bool ok = tavrel::getUsbInfo(dev, &manufacturer, &product, &vid, &pid, &serial);
 
         // A present attribute always comes out trimmed, even when that leaves nothing.
-        ASSERT_EQ(trimmed(values[0]), manufacturer);
-        ASSERT_EQ(trimmed(values[1]), product);
-        ASSERT_EQ(trimmed(values[4]), serial);
-        const auto id = [](const std::string& raw) {
-            const std::string t = trimmed(raw);
-            return t.empty() ? static_cast<unsigned short>(0)
-                             : static_cast<unsigned short>(std::strtol(t.c_str(), nullptr, 16));
-        };
-        ASSERT_EQ(id(values[2]), vid) << '"' << values[2] << '"';
-        ASSERT_EQ(id(values[3]), pid) << '"' << values[3] << '"';
+        ASSERT_EQ(trimmed(texts.at("manufacturer")), manufacturer);
+        ASSERT_EQ(trimmed(texts.at("product")), product);
+        ASSERT_EQ(trimmed(texts.at("serial")), serial);
+        ASSERT_EQ(idOf(texts.at("idVendor")), vid) << '"' << texts.at("idVendor") << '"';
+        ASSERT_EQ(idOf(texts.at("idProduct")), pid) << '"' << texts.at("idProduct") << '"';
         ASSERT_EQ(vid != 0 && pid != 0, ok);
         if (i % 1000 == 999) {
             ASSERT_EQ(0, sys.udevRefs());
